The code that routes parser events while rendering a note checks for an open table in many separate branches: text, styles, links, images, code, inline HTML, footnote references, rows and cells. An inline rule added without that check would write a cell's content straight into the buffer. Styles are also passed around as bare numbers, and starting a block switches over the same tag twice.

Please rework the routing so that one place decides whether an event belongs to gathered raw text, an open table, running inline text or a block. What a note renders to must stay exactly the same.

The routing today lives in `dispatch`, `start_event`, `end_event`, `text_event`, `style_start` and `style_end`. An event has four possible destinations: text gathered for front matter or a code block, an open table, the buffer as inline content, or the rules for blocks. No function states that choice. It has to be pieced together from conditions scattered over all six functions.

The table is the worst case. Ten calls to `table_text`, `table_code`, `table_inline_html`, `table_footnote_reference`, `table_style`, `table_link` and `table_image` act as guards in front of the ordinary rule, and two more branches of `end_event` test `st.table_state` before they close a row or a cell. Each guard has the same meaning: if a table is open, the table takes this event. Because the question is asked twelve times, it can be forgotten a thirteenth time.

Forgetting it would be a nasty mistake. A table gathers its cells and is laid out when it ends, so an inline rule that skips the guard writes its text to the buffer ahead of the table and leaves a hole in the cell. Nothing in the shape of `dispatch` warns against that, because an unguarded case such as `EventKind::Html` looks just as normal as a guarded one.

Two smaller awkward points belong to the same routing. `style_start` and `style_end` take an `int` and each turn it into a tag name with the same nested conditional, while the callers pass 0, 1 or 2 with no hint of the meaning. `start_event` also switches over `e.tag` twice, once to call `break_item_line` for five kinds of block and once for the real work, and the `Rule` case in `dispatch` calls `break_item_line` again on its own.

I want `dispatch` to read as the decision itself: try `gathered_text`, then `table_event`, then `inline_event`, and give whatever is left to `block_event`. The first three answer whether they took the event. This is the convention the table rules already follow, since they return false when no table is open, so the new functions fit beside them without a new idea.

The order matters and has to match what happens now. `text_event` looks at `in_front_matter` first, then at `code_block`, then at the table, and only then calls `render_text`. Putting `gathered_text` ahead of `table_event` keeps that order. `gathered_text` declines anything that is not a `Text` event, so the end of a code block or of front matter still reaches its block rule.

`table_event` returns false at once when `st.table_state` is empty, and otherwise passes on the answer of the table rule it calls. I prefer passing the answer on to assuming true, because today a false answer from, say, `table_link` leads to `render_link_start`, and with the answer passed on it still does. Soft and hard breaks, HTML block lines, rules and task markers have no table rule today, so `table_event` declines them and they go where they go now.

The table's own start and end need care. At its `Start` event no table is open yet, so the event falls through to `block_start` and `render_table_start`. At its `End` event the table is open, but `table_part` finds neither a row, a cell, a link, an image nor a style in `Tag::Table`, so it answers false and `block_end` calls `render_table_end`. Had `table_event` swallowed everything while a table is open, no table would ever be finished.

For the styles I use a small constant array, `INLINE_STYLES`, which ties each `md::Tag` to the kind number and to the tag name. The number has to stay an `int`, because `table_style` takes one and `TableSpan` documents 0 for strong, 1 for emphasis and 2 for strikethrough. An enum would be nicer, but it would have to be declared in the shared header to be of any use. Keeping the mapping in one table removes both the duplicate conditionals and the bare numbers at the call sites.

Take the bold text of a cell holding `**a**`. At present `Start` with `Tag::Strong` goes through `start_event` to `style_start(st, 0)`, which calls `table_style(st, 0, true)` and returns. Afterwards `table_event` passes it to `table_part`, `inline_style_of` finds kind 0, and the same `table_style(st, 0, true)` is called. In a plain paragraph the present code asks `table_style`, gets false and pushes `strong`; the new code skips the table because none is open, and `inline_tag` pushes `strong`.

For a heading inside a list item, the present `start_event` calls `break_item_line` in its first switch and `heading_start` in its second. In the new code `ends_item_line` is true for that event, so `block_event` calls `break_item_line` and then `block_start`, in the same order. A `Rule` event gets the same treatment: `ends_item_line` is true for it as well, and `render_rule` follows the break just as it does today. A paragraph's start answers false, so nothing new happens there.

I considered moving `break_item_line` into each block's start rule instead, but several of those rules probably live in other source files, and the set of blocks that end an item's line would then be spread out. One predicate keeps that set together. I also considered leaving the switches alone and only wrapping the guards in a helper, but each new inline case would still have to remember to call it.

The switches over `md::Tag` in `block_start` and `block_end` still name every tag, with the inline ones and the parts of a table grouped in one case that does nothing. I keep them explicit rather than writing `default`, so that a compiler that warns about unhandled enumerators can point at a new tag. The cost at run time is a few extra comparisons per event, which is negligible beside inserting and tagging text.

Since the output must not move, the useful test pins it down: render a note whose table cells hold bold, emphasised and struck text, a link, an image, inline code, inline HTML and a footnote reference, and put the same constructs in a paragraph next to it. The buffer text, the tags and the `RenderedDoc` should be identical before and after the rework. A list item followed directly by a heading, a quote, a code block, a table, an HTML block and a rule covers `ends_item_line`, and stepping through the same note with a deadline of 0 should end in the same result, because `step` still calls `dispatch` once per event.

@@ -1,6 +1,7 @@
 #include "app/render/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +23,27 @@
 // Characters past which a line is long: laying it out costs the view more
 // than a piece's slice.
 constexpr int32_t LONG_LINE = 16384;
+
+// A style over inline text: the kind a table notes it by until its cells are
+// laid out, and the tag that shows it in the buffer outside tables.
+struct InlineStyle {
+  md::Tag tag;
+  int kind;  // as in TableSpan
+  std::string_view name;
+};
+constexpr std::array<InlineStyle, 3> INLINE_STYLES = {{
+    {md::Tag::Strong, 0, "strong"},
+    {md::Tag::Emphasis, 1, "em"},
+    {md::Tag::Strikethrough, 2, "strike"},
+}};
+
+// The inline style that a Start or End event's tag stands for, or null.
+const InlineStyle* inline_style_of(md::Tag tag) {
+  for (const InlineStyle& style : INLINE_STYLES) {
+    if (style.tag == tag) return &style;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -283,6 +305,11 @@
   close_block(st, e.range.end);
 }
 
+void html_block_start(RenderState& st) {
+  open_item_block(st, ItemBlock::Text);
+  st.html_block_shown = false;
+}
+
 // An HTML block ends its line like a paragraph: the next block starts on a
 // line of its own, with the space below the block.
 void html_block_end(RenderState& st) {
@@ -316,26 +343,24 @@
   close_block(st, e.range.end);
 }
 
-void style_start(RenderState& st, int kind) {
-  if (table_style(st, kind, true)) return;
-  push_tag(st, kind == 0 ? "strong" : kind == 1 ? "em" : "strike");
-}
-
-void style_end(RenderState& st, int kind) {
-  if (table_style(st, kind, false)) return;
-  remove_tag(st, kind == 0 ? "strong" : kind == 1 ? "em" : "strike");
-}
-
-void start_event(RenderState& st, const md::Event& e) {
+// Whether the event begins a block that needs a line of its own: the text of
+// a list item before it must end its line first.
+bool ends_item_line(const md::Event& e) {
   using md::Tag;
+  if (e.kind == md::EventKind::Rule) return true;
+  if (e.kind != md::EventKind::Start) return false;
   switch (e.tag) {
     case Tag::Heading:
     case Tag::BlockQuote:
     case Tag::CodeBlock:
     case Tag::HtmlBlock:
-    case Tag::Table: break_item_line(st); break;
-    default: break;
-  }
+    case Tag::Table: return true;
+    default: return false;
+  }
+}
+
+void block_start(RenderState& st, const md::Event& e) {
+  using md::Tag;
   switch (e.tag) {
     case Tag::Paragraph: paragraph_start(st, e); break;
     case Tag::Heading: heading_start(st, e); break;
@@ -346,26 +371,19 @@
     case Tag::CodeBlock: render_code_block_start(st, e); break;
     case Tag::FootnoteDefinition: render_footnote_start(st, e); break;
     case Tag::MetadataBlock: render_front_matter_start(st, e); break;
-    case Tag::Strong: style_start(st, 0); break;
-    case Tag::Emphasis: style_start(st, 1); break;
-    case Tag::Strikethrough: style_start(st, 2); break;
-    case Tag::Link:
-      if (!table_link(st, e, true)) render_link_start(st, e);
-      break;
-    case Tag::Image:
-      if (!table_image(st, e, true)) render_image_start(st, e);
-      break;
-    case Tag::HtmlBlock:
-      open_item_block(st, ItemBlock::Text);
-      st.html_block_shown = false;
-      break;
+    case Tag::HtmlBlock: html_block_start(st); break;
     case Tag::TableHead:
     case Tag::TableRow:
-    case Tag::TableCell: break;
-  }
-}
-
-void end_event(RenderState& st, const md::Event& e) {
+    case Tag::TableCell:
+    case Tag::Strong:
+    case Tag::Emphasis:
+    case Tag::Strikethrough:
+    case Tag::Link:
+    case Tag::Image: break;  // no blocks: see dispatch
+  }
+}
+
+void block_end(RenderState& st, const md::Event& e) {
   using md::Tag;
   switch (e.tag) {
     case Tag::Paragraph: paragraph_end(st, e); break;
@@ -374,38 +392,70 @@
     case Tag::List: render_list_end(st); break;
     case Tag::Item: render_item_end(st, e); break;
     case Tag::Table: render_table_end(st, e); break;
-    case Tag::TableHead:
-    case Tag::TableRow:
-      if (st.table_state) table_row_end(*st.table_state);
-      break;
-    case Tag::TableCell:
-      if (st.table_state) table_cell_end(*st.table_state);
-      break;
     case Tag::CodeBlock: render_code_block_end(st, e); break;
     case Tag::FootnoteDefinition: render_footnote_end(st, e); break;
     case Tag::MetadataBlock: render_front_matter_end(st, e); break;
-    case Tag::Strong: style_end(st, 0); break;
-    case Tag::Emphasis: style_end(st, 1); break;
-    case Tag::Strikethrough: style_end(st, 2); break;
+    case Tag::HtmlBlock: html_block_end(st); break;
+    case Tag::TableHead:
+    case Tag::TableRow:
+    case Tag::TableCell:
+    case Tag::Strong:
+    case Tag::Emphasis:
+    case Tag::Strikethrough:
     case Tag::Link:
-      if (!table_link(st, e, false)) render_link_end(st);
-      break;
-    case Tag::Image:
-      if (!table_image(st, e, false)) render_image_end(st);
-      break;
-    case Tag::HtmlBlock: html_block_end(st); break;
-  }
-}
-
-void text_event(RenderState& st, const md::Event& e) {
+    case Tag::Image: break;  // no blocks: see dispatch
+  }
+}
+
+// Text inside front matter or a code block is gathered, and rendered when the
+// block ends. False for any other event.
+bool gathered_text(RenderState& st, const md::Event& e) {
+  if (e.kind != md::EventKind::Text) return false;
   if (st.in_front_matter) {
     st.front_matter_sources.add(st.front_matter_text.size(), e.range.start, e.text.size(), verbatim_text(e));
     st.front_matter_text.append(e.text);
-  } else if (st.code_block) {
-    st.code_block->sources.add(st.code_block->code.size(), e.range.start, e.text.size(), verbatim_text(e));
-    st.code_block->code.append(e.text);
-  } else if (!table_text(st, e)) {
-    render_text(st, e);
+    return true;
+  }
+  if (!st.code_block) return false;
+  st.code_block->sources.add(st.code_block->code.size(), e.range.start, e.text.size(), verbatim_text(e));
+  st.code_block->code.append(e.text);
+  return true;
+}
+
+// The start or end of something inside the open table. False for the end of
+// the table itself, which is a block's.
+bool table_part(RenderState& st, const md::Event& e, bool start) {
+  using md::Tag;
+  switch (e.tag) {
+    case Tag::TableHead:
+    case Tag::TableRow:
+      if (!start) table_row_end(*st.table_state);
+      return true;
+    case Tag::TableCell:
+      if (!start) table_cell_end(*st.table_state);
+      return true;
+    case Tag::Link: return table_link(st, e, start);
+    case Tag::Image: return table_image(st, e, start);
+    default: break;
+  }
+  const InlineStyle* style = inline_style_of(e.tag);
+  return style && table_style(st, style->kind, start);
+}
+
+// An open table takes the content of its cells: it is laid out when the table
+// ends, and none of it may reach the buffer before. False when no table is
+// open or the event is not the table's.
+bool table_event(RenderState& st, const md::Event& e) {
+  using md::EventKind;
+  if (!st.table_state) return false;
+  switch (e.kind) {
+    case EventKind::Start: return table_part(st, e, true);
+    case EventKind::End: return table_part(st, e, false);
+    case EventKind::Text: return table_text(st, e);
+    case EventKind::Code: return table_code(st, e);
+    case EventKind::InlineHtml: return table_inline_html(st, e);
+    case EventKind::FootnoteReference: return table_footnote_reference(st, e);
+    default: return false;
   }
 }
 
@@ -414,22 +464,45 @@
 // where the depth tag's hanging indent puts it, not at the bullet.
 std::string_view kept_line_break(const RenderState& st) { return st.items.empty() ? "\n" : "\u2028"; }
 
-void dispatch(RenderState& st, const md::Event& e) {
+// The start or end of a style, link or image outside tables. False for a
+// block's.
+bool inline_tag(RenderState& st, const md::Event& e, bool start) {
+  if (const InlineStyle* style = inline_style_of(e.tag)) {
+    if (start)
+      push_tag(st, style->name);
+    else
+      remove_tag(st, style->name);
+    return true;
+  }
+  switch (e.tag) {
+    case md::Tag::Link:
+      if (start)
+        render_link_start(st, e);
+      else
+        render_link_end(st);
+      return true;
+    case md::Tag::Image:
+      if (start)
+        render_image_start(st, e);
+      else
+        render_image_end(st);
+      return true;
+    default: return false;
+  }
+}
+
+// What goes into the buffer as it comes: inline content outside tables, and
+// the lines of HTML blocks. False for a block's event.
+bool inline_event(RenderState& st, const md::Event& e) {
   using md::EventKind;
   switch (e.kind) {
-    case EventKind::Start: start_event(st, e); break;
-    case EventKind::End: end_event(st, e); break;
-    case EventKind::Text: text_event(st, e); break;
-    case EventKind::Code:
-      if (!table_code(st, e)) render_code(st, e);
-      break;
-    case EventKind::Html: render_html(st, e); break;
-    case EventKind::InlineHtml:
-      if (!table_inline_html(st, e)) render_html(st, e);
-      break;
-    case EventKind::FootnoteReference:
-      if (!table_footnote_reference(st, e)) render_footnote_reference(st, e);
-      break;
+    case EventKind::Start: return inline_tag(st, e, true);
+    case EventKind::End: return inline_tag(st, e, false);
+    case EventKind::Text: render_text(st, e); break;
+    case EventKind::Code: render_code(st, e); break;
+    case EventKind::Html:
+    case EventKind::InlineHtml: render_html(st, e); break;
+    case EventKind::FootnoteReference: render_footnote_reference(st, e); break;
     case EventKind::SoftBreak:
       if (skipped_by_callout(st, e)) break;
       if (!st.hard_wrapped)
@@ -444,12 +517,30 @@
       // first body line: it goes with the header.
       if (!skipped_by_callout(st, e)) insert_styled(st, kept_line_break(st), {});
       break;
-    case EventKind::Rule:
-      break_item_line(st);
-      render_rule(st, e);
-      break;
     case EventKind::TaskListMarker: render_task_marker(st, e); break;
-  }
+    case EventKind::Rule: return false;
+  }
+  return true;
+}
+
+void block_event(RenderState& st, const md::Event& e) {
+  using md::EventKind;
+  if (ends_item_line(e)) break_item_line(st);
+  if (e.kind == EventKind::Rule)
+    render_rule(st, e);
+  else if (e.kind == EventKind::Start)
+    block_start(st, e);
+  else if (e.kind == EventKind::End)
+    block_end(st, e);
+}
+
+// The one place that decides whose an event is. The order counts: gathered
+// text is never a table's, and an open table comes before the buffer.
+void dispatch(RenderState& st, const md::Event& e) {
+  if (gathered_text(st, e)) return;
+  if (table_event(st, e)) return;
+  if (inline_event(st, e)) return;
+  block_event(st, e);
 }
 
 void map_back(RenderedDoc& doc, const std::vector<CommentCut>& cuts) {
